The preferences store promises that a text, including one used as a key, comes back from the document with the same bytes, even control characters or bytes that are not UTF-8. The tests should hold it to that promise for texts as values, as keys and inside a list, and for a folder whose name is not UTF-8. Binary data needs the same care: the themes test compares a theme's name but not its 20 data bytes, and a binary entry should not be handed out as text. A silently altered setting is worse than a reported one, so these cases matter.

The header of the store makes a strong promise about Save: every text, key included, is written so that Load gives the same bytes back, whatever they are, and Save never writes a document that Load would refuse. The opening comment of this test file lists what is exercised: defaults, each kind of value, damaged documents and the copying into globals. Texts that XML cannot carry directly are not in that list, so I want to add them as a subject of their own.

A smaller gap sits in the check on the reloaded themes. The comment says that the themes keep their order as well as their contents, but the assertion below it reads only `Item(0)` of the theme at index 1, which is its name, "Two". The binary record at index 1 of each theme is never compared. If that record came back empty or cut short, these lines would still pass.

The promise matters because there are two ways of writing a text. `IsXmlText` accepts valid UTF-8 made of XML characters, and such a text can go into the document with escaping. Anything else has to take the marked Base64 form that the header of `TransportableString` mentions. A mistake in either way, or in the choice between them, gives a document that Load refuses or one that loads without complaint and holds a different value.

So I choose the sample texts to fall on both sides of that line. Six of them are legal XML text: markup characters, a text that already looks escaped, the `]]>` sequence, mixed line ends, blanks at both ends and a character beyond the basic plane. The other five are refused by `IsXmlText`: control characters, an embedded zero, bytes that are not UTF-8, a cut-off UTF-8 sequence and an encoded surrogate half.

Two examples show what these samples catch. The text `&lt;b&gt; &amp; &#65;` must come back exactly so; a writer that forgets to escape the ampersand would make it `<b> & A`. The three bytes `a`, zero, `b` must come back as three bytes; any step that goes through a C string would leave only `a`. With the present assertions on the reloaded themes, colour and ratio, neither loss shows. With the new ones, each fails under the name of its sample.

The sample table should be shared, because the same texts have to serve as a value, as a key and as elements of an array. The anonymous namespace in this file is empty, so it is the natural home for the table and for a small helper that saves, resets and loads. The helper returns an `AssertionResult` carrying `LastSaveError()`, so a failed save explains itself and the caller can stop with `ASSERT_TRUE`.

I consider putting that helper and the table into the shared fixture header instead. That would touch a file which other preference tests probably include, for something only these cases need. Keeping both here is enough, and the existing tests can go on spelling out their own save and load.

For values I run two rounds of saving and loading per text. The second save starts from the object that the decoder made, not from the one the setter made. If the decoder left a text in its encoded form, or a flag was lost on the way, the value could drift only in the second round. The fallback is "lost", which is none of the samples, so a missing entry cannot pass.

For keys I use one store per sample and not one store holding all the samples. The framework's dictionary compares text keys without regard to case, and I am not certain how that treats bytes that are not UTF-8; two odd keys might be taken as equal. One odd key at a time, beside an ordinary `Use_Tabs` entry, avoids depending on that. The ordinary entry also shows that an odd key does not disturb its neighbour.

The array case does the opposite and puts all the texts into one document. It checks the count and then each position, so a text that is dropped, merged or moved is found. `TransportableArray` skips nil positions when it is written, but every position here holds a string, so the count must equal the size of the table.

Binary data needs lengths chosen with the encoding in mind. `TransportableBinary` writes Base64 in lines of 76 characters. 57 bytes fill one line exactly, 255 bytes need no padding, 254 need one padding character and 256 need two. The last of these gives 344 characters, which is four full lines and a part of a fifth, and it contains every byte value once. For the themes themselves it is enough to compare the 20 letters `O` and the 20 letters `T` that belong to "One" and "Two".

One check belongs with the getters that never convert. A text may be stored in Base64 and binary data always is, so the two kinds are close together in the document. A binary entry holding the bytes `raw` must still give "dflt" from `StringValue`, just as the integer, the double and the null entry give their fallbacks. The typed getters promise a value of their own kind or the caller's default, so this follows directly.

File entries have bytes of their own as well. `FolderItem` never decodes its path, and its save information is opaque bytes. A folder named with a lone `\xe9` byte, followed by markup characters, has to be found again with the same `NativePath()`. I place this case beside the one for a deleted folder: there nil is the right answer, here nil would mean that the stored bytes were damaged.

I also want each of the new round trips to end with an empty `messages_`. A document that Load refuses is moved aside and reported, and the value checks would then fail with a fallback. The empty list makes clear which of the two happened: a silent change of the value or a refused document. I leave out a comparison of the document's own text, because the exact Base64 marking is the store's business, and a test of it here would pin a detail that the promise does not mention.

@@ -1,8 +1,9 @@
 /*
  * Exercises the preferences store against real files in a temporary folder: defaults, saving and
- * loading each kind of value, damaged or unreadable documents, and the copying of settings into
- * globals. The usual path is to set values, save, call ResetForTesting to drop what is in memory,
- * and load, so that what is read afterwards comes from the document. The fixture collects the
+ * loading each kind of value, texts and data of any bytes, damaged or unreadable documents, and the
+ * copying of settings into globals. The usual path is to set values, save, call ResetForTesting to
+ * drop what is in memory, and load, so that what is read afterwards comes from the document;
+ * SaveAndReload does the last three of these steps in one call. The fixture collects the
  * messages meant for the user in messages_, which lets a test tell a silent load from a reported
  * one. Some tests also touch process-wide state, the window sets in TransportManager and the
  * startup globals.
@@ -14,6 +15,7 @@
 #include <set>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "PrefsTestSupport.h"
 #include "core/MGlobals.h"
@@ -34,7 +36,43 @@
 
 using prefstest::Names;
 
-namespace {}   // namespace
+namespace {
+
+// A text that a careless writer or reader of XML would change, and what is special about it.
+struct AwkwardText {
+    const char* name;
+    std::string bytes;
+};
+
+std::vector<AwkwardText> AwkwardTexts()
+{
+    return {
+        // Legal in XML, given the right escapes.
+        {"markup characters", "<b attr=\"1\">'&'</b>"},
+        {"looks escaped already", "&lt;b&gt; &amp; &#65;"},
+        {"end of a CDATA section", "a]]>b"},
+        {"mixed line ends", "one\ntwo\r\nthree\rfour"},
+        {"blanks at both ends", " \t text \n"},
+        {"beyond the basic plane", "\xf0\x9f\x98\x80"},
+        // Not legal in XML, however they are escaped.
+        {"control characters", "\x07 \x1b \x7f"},
+        {"embedded zero", std::string("a\0b", 3)},
+        {"not UTF-8", "caf\xe9 \xff\xfe"},
+        {"cut-off UTF-8 sequence", "tail\xe2\x82"},
+        {"surrogate half", "\xed\xa0\x80"},
+    };
+}
+
+// Writes the store, drops it from memory and reads it back from the document.
+::testing::AssertionResult SaveAndReload()
+{
+    if (!Preferences::Save()) return ::testing::AssertionFailure() << Preferences::LastSaveError();
+    Preferences::ResetForTesting();
+    Preferences::Load();
+    return ::testing::AssertionSuccess();
+}
+
+}   // namespace
 
 using PreferencesTest = PrefsFolderTest;
 
@@ -106,8 +144,83 @@
     // Index 1 must be "Two", which shows that the themes keep their order as well as their
     // contents.
     EXPECT_EQ(back->MyThemes[1]->Item(0).As<TransportableString>()->Value, "Two");
+    // Each theme must also have its own 20 bytes of data back.
+    EXPECT_EQ(back->MyThemes[0]->Item(1).As<TransportableBinary>()->Value, std::string(20, 'O'));
+    EXPECT_EQ(back->MyThemes[1]->Item(1).As<TransportableBinary>()->Value, std::string(20, 'T'));
     EXPECT_EQ(Preferences::ObjectValue("Colour").As<TransportableColor>()->Value, fw::Color(1, 2, 3));
     EXPECT_DOUBLE_EQ(Preferences::ObjectValue("Ratio").As<TransportableDouble>()->Value, 0.25);
+}
+
+TEST_F(PreferencesTest, ATextOfAnyBytesComesBackUnchanged)
+{
+    for (const AwkwardText& text : AwkwardTexts()) {
+        SCOPED_TRACE(text.name);
+        Preferences::ResetForTesting();
+        Preferences::SetStringValue("List_Font", text.bytes);
+        // The second round saves what the decoder made, not what the setter made, so a text that
+        // changes a little on each trip is found too.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            ASSERT_TRUE(SaveAndReload());
+            EXPECT_EQ(Preferences::StringValue("List_Font", "lost"), text.bytes);
+        }
+    }
+    EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(PreferencesTest, ATextOfAnyBytesServesAsAKey)
+{
+    // One odd key for each store, so that the test does not depend on how two of them compare.
+    for (const AwkwardText& text : AwkwardTexts()) {
+        SCOPED_TRACE(text.name);
+        Preferences::ResetForTesting();
+        Preferences::SetIntegerValue(text.bytes, 5);
+        Preferences::SetBooleanValue("Use_Tabs", false);
+        ASSERT_TRUE(SaveAndReload());
+        EXPECT_EQ(Preferences::IntegerValue(text.bytes, 0), 5);
+        // The ordinary entry beside it is not disturbed.
+        EXPECT_FALSE(Preferences::BooleanValue("Use_Tabs", true));
+    }
+    EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(PreferencesTest, AListKeepsTextsOfAnyBytesInTheirPlaces)
+{
+    const std::vector<AwkwardText> texts = AwkwardTexts();
+    auto list = fw::New<TransportableArray>();
+    for (const AwkwardText& text : texts) list->Append(fw::New<TransportableString>(text.bytes));
+    Preferences::SetObjectValue("Texts", list);
+    ASSERT_TRUE(SaveAndReload());
+    EXPECT_TRUE(messages_.empty());
+    auto back = Preferences::ObjectValue("Texts").As<TransportableArray>();
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->Count(), static_cast<int32_t>(texts.size()));
+    int32_t index = 0;
+    for (const AwkwardText& text : texts) {
+        SCOPED_TRACE(text.name);
+        auto item = back->Item(index++).As<TransportableString>();
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->Value, text.bytes);
+    }
+}
+
+TEST_F(PreferencesTest, BinaryDataOfEveryByteValueComesBackUnchanged)
+{
+    std::string all;
+    for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+    // 57 bytes fill one Base64 line of 76 characters exactly. The other lengths take several lines
+    // and end with one, no and two padding characters.
+    for (std::size_t length : {57u, 254u, 255u, 256u}) {
+        SCOPED_TRACE(length);
+        const std::string bytes = all.substr(0, length);
+        Preferences::ResetForTesting();
+        Preferences::SetObjectValue("data", fw::New<TransportableBinary>(bytes));
+        ASSERT_TRUE(SaveAndReload());
+        auto back = Preferences::ObjectValue("data").As<TransportableBinary>();
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->Value, bytes);
+    }
+    EXPECT_TRUE(messages_.empty());
 }
 
 TEST_F(PreferencesTest, AnotherKindGivesTheDefault)
@@ -130,6 +243,9 @@
     // A null entry counts as absent for the typed getters, and ObjectValue gives nil for it.
     EXPECT_EQ(Preferences::StringValue("nothing", "dflt"), "dflt");
     EXPECT_FALSE(Preferences::ObjectValue("nothing"));
+    // Binary data is a kind of its own: its bytes are not handed out as a text.
+    Preferences::SetObjectValue("data", fw::New<TransportableBinary>(std::string("raw")));
+    EXPECT_EQ(Preferences::StringValue("data", "dflt"), "dflt");
     Ref<fw::FolderItem> dflt = fw::FolderItem::FromPath("/");
     EXPECT_EQ(Preferences::FolderItemValue("n", dflt), dflt);
     // A setter of another kind replaces the entry.
@@ -151,6 +267,19 @@
     // not. The fallback covers an absent entry or one of another kind, and callers must still
     // check for nil.
     EXPECT_FALSE(Preferences::FolderItemValue("Default_Folder", fw::FolderItem::FromPath("/")));
+}
+
+TEST_F(PreferencesTest, FileEntryKeepsANameThatIsNotUtf8)
+{
+    // A lone byte E9 is not UTF-8, and the markup characters after it need care of their own.
+    const std::string path = folder_ + "/caf\xe9 <&>";
+    fw::FolderItem(path).CreateAsFolder();
+    Preferences::SetFolderItemValue("Default_Folder", fw::FolderItem::FromPath(path));
+    ASSERT_TRUE(SaveAndReload());
+    EXPECT_TRUE(messages_.empty());
+    Ref<fw::FolderItem> f = Preferences::FolderItemValue("Default_Folder", nullptr);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->NativePath(), path);
 }
 
 TEST_F(PreferencesTest, SaveWithoutAStoreLeavesTheDocumentAlone)
